The settings tests hand the user's folders to the path rules as ready-made values, so they do not check how those folders are read from the environment. A mistake there would send the settings file to the wrong place while the tests pass. Please cover reading XDG_CONFIG_HOME and HOME, both set, including a path that is not UTF-8, and both unset. The tests must leave the environment as they found it.

A per-user build finds its folder in two steps: UserFoldersFromEnvironment reads XDG_CONFIG_HOME and HOME, and SettingsFolder applies the rule to the result. The tests here work on the second step. SettingsFolderTest takes its input from PlaceCase rows, and the check on the path "/home/\x83\x5E/.config/tamrack" concerns the folder that comes out, not how HOME was read. If the reader swapped the two variables or damaged their bytes, these checks would still pass.

The header makes two promises about the reader: the values are the environment's bytes, and an unset variable gives an empty value. I want one test for each promise. In the first, XDG_CONFIG_HOME is "/cfg/\x83\x5E" and HOME is "/home/ada", and each field must equal its own variable exactly. Because the two values differ, a swap shows up. Because byte 0x83 is not valid UTF-8 in that position, a detour through text that replaces bad bytes shows up too: configHome would then hold the three bytes of U+FFFD where 0x83 belongs. At present such a reader breaks no check here; with the new test, the comparison of configHome fails. In the second test both variables are unset, and both fields must be empty.

Adding more PlaceCase rows would not help, since a row describes folders that have already been read. The tests have to change the real process environment, and that needs care. HOME and XDG_CONFIG_HOME may matter to whatever runs later in the same process, so each test must put them back. I prefer a small scope object, ScopedVariable, to setenv and unsetenv calls at the start and end of each test, because its destructor also runs when a test returns early, and the restoring code is written once.

The subtle case is a variable that was unset before the test. Restoring it as an empty string would be a different environment from the one the test found. ScopedVariable therefore builds a QByteArray from the result of std::getenv: a null pointer gives a null array, while a variable set to "" gives an empty array that is not null. The destructor asks isNull and either unsets the variable or writes the saved bytes back. The array copies the text, so the saved value does not depend on the environment's own storage, which setenv may replace. Copying a ScopedVariable would restore the variable twice, so I delete the copy operations.

Changing the environment is unsafe while another thread reads it, but these tests start no threads of their own, so that is probably no concern here. The reader takes no arguments and the header already declares it, so the program needs no change. I use std::getenv, setenv and unsetenv directly instead of Qt's wrappers, so that the values are planted independently of whichever call the reader probably uses.

@@ -27,6 +27,26 @@
 void PrintTo(const PlaceCase& row, std::ostream* out) {
     *out << row.name;
 }
+
+// Sets the environment variable `name` (a null `value` unsets it) until the end of the scope,
+// then puts back what was there, be it a value, an empty one or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), before_(std::getenv(name)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_.isNull() ? nullptr : before_.constData()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
 
 class SettingsFolderTest : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -63,6 +83,22 @@
     EXPECT_EQ(PathToBytes(folder), QByteArray("/home/\x83\x5E/.config/tamrack"));
 }
 
+TEST(UserFoldersTest, EachVariableIsReadWithItsOwnBytes) {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/cfg/\x83\x5E");
+    const ScopedVariable home("HOME", "/home/ada");
+    const UserFolders user = UserFoldersFromEnvironment();
+    EXPECT_EQ(user.configHome, QByteArray("/cfg/\x83\x5E"));
+    EXPECT_EQ(user.home, QByteArray("/home/ada"));
+}
+
+TEST(UserFoldersTest, UnsetVariablesAreEmpty) {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable home("HOME", nullptr);
+    const UserFolders user = UserFoldersFromEnvironment();
+    EXPECT_TRUE(user.configHome.isEmpty());
+    EXPECT_TRUE(user.home.isEmpty());
+}
+
 // The first close of a per-user build makes ~/.config/tamrack; an existing folder on the way
 // keeps its mode, and a name that is not UTF-8 is made with its own bytes.
 TEST(MakeFolderPathTest, MakesEachMissingFolderForItsOwnerAlone) {
